LoadUxTheme is not safe when two threads ask for theming at about the same time. It takes a non-null address in the first record as proof that the whole UxTheme table is bound, but another thread may still be filling that table. The second caller can then be told TRUE and go on to call a null pointer.

LoadUxTheme should answer TRUE only once the bind is complete, with the DLL looked up once even under simultaneous first calls. The accessors should give null until then. Single-threaded results must stay as they are, including the remembered failure.

LoadUxTheme currently decides from two separate signals. g_bindFailed says that an earlier attempt failed, and a non-null g_isAppThemed.Address() is taken to mean that an earlier attempt succeeded. The first signal is an atomic, so someone has already thought about more than one thread here. The second is a plain FARPROC member of the record, read without any synchronisation, and the success path depends on it.

The header of DynLoadFuncs says that one lock guards every bind, but Address() is an inline getter that does not take that lock. If one thread is inside Load while another calls LoadUxTheme, the second thread reads a pointer that the first may be writing. That is a data race by the language rules, whatever the timing. There is also a practical consequence, because g_isAppThemed is the first record of the run. Load probably resolves the procedures in list order, so this record would be the first to become non-null and would say the least about the others.

Take thread A at the point where g_isAppThemed has its address and g_isThemeActive is still null. Thread B calls IsThemingActive. Under the present lines g_bindFailed is false and Address() is non-null, so LoadUxTheme returns TRUE. IsAppThemed()() then works, and if it answers TRUE, IsThemeActive()() calls through a null pointer. With the new lines thread B waits until A's Load has returned, then reads g_bound as true and calls two valid pointers.

There is a second overlap. Two threads can both find g_bindFailed false and the address null, and both then call Load on the same table. The lock keeps these two binds from interleaving, but whether a second Load on a bound table is harmless depends on its implementation, which I would have to check. I prefer that this function never asks the question, so the bind should run exactly once.

std::call_once fits that need. The first caller runs the bind, callers that arrive meanwhile wait for it, and later callers pass through. It also takes over the job of g_bindFailed: the once flag is spent when the lambda returns, whether Load succeeded or not, so a failed search is not repeated. What remains to be stored is the outcome, and one atomic flag, g_bound, holds it. It is set only after Load has returned TRUE, when all thirteen addresses are in place.

The accessors need attention as well, because each one reads its record directly. A caller that already has TRUE from LoadUxTheme is safe, since the completed bind happens before its read. A caller that asks for a pointer too early could still read an address in the middle of a bind. I therefore send all eight accessors through a small template, BoundAddress, which looks at g_bound before it touches the record. A caller then gets either null or an address from a finished table. The rule that callers must have TRUE before calling through the result stays, and the comment above IsAppThemed also has to mention the null.

I considered a smaller fix that tests the last record, g_closeThemeData, instead of the first. It would rest on the fill order inside Load and would still be an unsynchronised read. Copying the eight addresses into a separate structure and publishing a pointer to it would be correct, but it would duplicate every address for no extra guarantee, because nothing in these lines unloads the table after a successful bind. DynLoadFuncs also offers BindOnce, which binds on the first call only. However, it traces a failure, whereas this function deliberately drops the error details, and its declaration does not tell me whether the accessors could rely on it for ordering.

The single-threaded results do not change. If UxTheme.dll is missing, the first call today gets FALSE from Load, sets g_bindFailed and returns FALSE, and the next call returns FALSE without another search. Under the new lines the first call leaves g_bound false and returns FALSE, and the next call skips the lambda and returns FALSE again. If the DLL is present, both calls return TRUE in either form. The button, the slider and the full-screen panel all ask IsThemingActive before they use the pointers, so they need no adjustment.

Waiting inside call_once brings one thing to keep in mind: a thread must not call LoadUxTheme while it holds something that the binding thread needs, such as the loader lock. The lock in DynLoadFuncs probably imposes much the same restriction already, and painting code has no reason to run in that situation. The inner lock is only ever taken inside the once call on this path, so this function creates no inverted order between the two.

A test should start several threads on LoadUxTheme behind a common barrier, require the same answer from all of them, and check that each of the eight accessors is non-null whenever that answer is TRUE. A second check belongs in a fresh process: before any load, every accessor gives null. Repeated calls on one thread should keep returning the first answer. The exact overlap is hard to force from outside, so the first test supports the reasoning about ordering and does not prove it.

@@ -4,10 +4,11 @@
 #include "WinNT_SP/Include_VS2005/DynLoadFuncs.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// LoadUxTheme tests and loads only this entry, which therefore stands for the whole run from
+// LoadUxTheme loads only this entry, which therefore stands for the whole run from
 // DLF_FIRST to DLF_LAST. An added procedure belongs between the two, marked DLF_MIDDLE.
 DynLoadFuncs g_isAppThemed("IsAppThemed", L"UxTheme.dll", DLF_FIRST);
 DynLoadFuncs g_isThemeActive("IsThemeActive", L"UxTheme.dll", DLF_MIDDLE);
@@ -24,29 +25,35 @@
 DynLoadFuncs g_enableThemeDialogTexture("EnableThemeDialogTexture", L"UxTheme.dll", DLF_MIDDLE);
 DynLoadFuncs g_closeThemeData("CloseThemeData", L"UxTheme.dll", DLF_LAST);
 
-// Set by the first failed load and not cleared again, so later calls return at once without
-// another search for the DLL.
-std::atomic<bool> g_bindFailed{false};
+// Set once, after the whole table is bound. No record's address is read before that, because a
+// bind on another thread may still be writing it.
+std::atomic<bool> g_bound{false};
+
+// Spent by the first bind, whether it succeeds or fails, so the DLL is searched for only once.
+std::once_flag g_bindOnce;
+
+// One procedure's address, or null while the table is not bound.
+template <class F>
+F BoundAddress(const DynLoadFuncs& proc)
+{
+    return g_bound ? proc.As<F>() : nullptr;
+}
 
 }  // namespace
 
 BOOL LoadUxTheme()
 {
-    if (g_bindFailed) {
-        return FALSE;
-    }
-    // A non-null address means an earlier call has already bound the table.
-    if (g_isAppThemed.Address()) {
-        return TRUE;
-    }
-    // The error details are dropped: callers learn only that theming is unavailable and draw
-    // without it.
-    ERR_INFO discarded;
-    if (g_isAppThemed.Load(&discarded)) {
-        return TRUE;
-    }
-    g_bindFailed = true;
-    return FALSE;
+    // Threads that arrive during the first call wait here until it has finished, so they answer
+    // from its outcome and not from a table that is still being filled.
+    std::call_once(g_bindOnce, [] {
+        // The error details are dropped: callers learn only that theming is unavailable and draw
+        // without it.
+        ERR_INFO discarded;
+        if (g_isAppThemed.Load(&discarded)) {
+            g_bound = true;
+        }
+    });
+    return g_bound ? TRUE : FALSE;
 }
 
 BOOL IsThemingActive()
@@ -57,38 +64,38 @@
     return LoadUxTheme() && VisualStyles::IsAppThemed()() && VisualStyles::IsThemeActive()();
 }
 
-// Like the accessors below, this only casts the bound address and does not load anything. A caller
-// needs TRUE from LoadUxTheme or IsThemingActive before calling through the result.
+// Like the accessors below, this does not load anything and gives null until the table is bound. A
+// caller needs TRUE from LoadUxTheme or IsThemingActive before calling through the result.
 VisualStyles::IsAppThemedFn VisualStyles::IsAppThemed()
 {
-    return g_isAppThemed.As<IsAppThemedFn>();
+    return BoundAddress<IsAppThemedFn>(g_isAppThemed);
 }
 VisualStyles::IsThemeActiveFn VisualStyles::IsThemeActive()
 {
-    return g_isThemeActive.As<IsThemeActiveFn>();
+    return BoundAddress<IsThemeActiveFn>(g_isThemeActive);
 }
 VisualStyles::DrawThemeBackgroundFn VisualStyles::DrawThemeBackground()
 {
-    return g_drawThemeBackground.As<DrawThemeBackgroundFn>();
+    return BoundAddress<DrawThemeBackgroundFn>(g_drawThemeBackground);
 }
 VisualStyles::DrawThemeParentBackgroundFn VisualStyles::DrawThemeParentBackground()
 {
-    return g_drawThemeParentBackground.As<DrawThemeParentBackgroundFn>();
+    return BoundAddress<DrawThemeParentBackgroundFn>(g_drawThemeParentBackground);
 }
 VisualStyles::GetThemeBackgroundContentRectFn VisualStyles::GetThemeBackgroundContentRect()
 {
-    return g_getThemeBackgroundContentRect.As<GetThemeBackgroundContentRectFn>();
+    return BoundAddress<GetThemeBackgroundContentRectFn>(g_getThemeBackgroundContentRect);
 }
 VisualStyles::GetThemeBackgroundExtentFn VisualStyles::GetThemeBackgroundExtent()
 {
-    return g_getThemeBackgroundExtent.As<GetThemeBackgroundExtentFn>();
+    return BoundAddress<GetThemeBackgroundExtentFn>(g_getThemeBackgroundExtent);
 }
 // A handle opened through this pointer is released through CloseThemeData.
 VisualStyles::OpenThemeDataFn VisualStyles::OpenThemeData()
 {
-    return g_openThemeData.As<OpenThemeDataFn>();
+    return BoundAddress<OpenThemeDataFn>(g_openThemeData);
 }
 VisualStyles::CloseThemeDataFn VisualStyles::CloseThemeData()
 {
-    return g_closeThemeData.As<CloseThemeDataFn>();
+    return BoundAddress<CloseThemeDataFn>(g_closeThemeData);
 }
